The tests for velmora-check judge almost every small game by the tool's text output alone. Editors read the `--json` report instead, so a wrong line, severity or exit status there could go unnoticed for most kinds of finding. For the table games, the parse error game, the packed archive and the sample game, the tests should also require that `--json` reports the same findings in the same order, with the same exit status. A script name with a backslash should be covered too, and stray text after the JSON array should fail.

`ExpectFindings` lays out a game, runs the tool with just the folder as its argument, and compares `run.out` with `c.expected` and `run.status` with `c.status`. The parse error test, the archive test and the sample game test call `Tool` in the same way, with a path and no option. All of these therefore test the text report, and none of them says anything about what `--json` prints for the same game.

That matters because the two reports are produced separately. `findings.h` declares `FormatText` and `FormatJson` as two functions over the same list of `SFinding`, and its opening comment says that the JSON is meant for editors. The tool probably collects the findings once and then picks a formatter, but the tests should not assume that. A mistake on the JSON path, such as a lost warning or a different exit status, would pass every one of these call sites today.

One way to close the gap is a second expected string in each case, holding the JSON. I decide against it, because every table entry would then state its findings twice, and the tests would also fix the spacing and key order of the JSON, which no reader of JSON depends on. The text report is already compared exactly in the tables, so it can serve as the reference for the other format.

So I add a helper, `ToolInBothFormats`, that runs the tool twice on one path. It compares the two exit statuses, turns the JSON back into lines of the form "file:line: severity: message", and compares those lines with the text output. It returns the text run, so each call site keeps the expectations it has and only calls a different function. `ReadJson` already parses the report and is defined further down, so a declaration ahead of the helper is enough and the parser stays where it is.

The archive test makes a good example. Its text output is "main.iet:1: error: [jump] label b not found in sub.iet" with status 1. If `--json` gave line 0 for that finding, the present test would still pass, because it never asks for JSON. With the helper, the rebuilt line starts with "main.iet:0:" while the text starts with "main.iet:1:", and the comparison fails. Since the lines are joined in the order of the array, two findings in the wrong order fail as well.

A clean game needs some care. The sample game prints nothing as text and must exit with 0, whereas its JSON report is an empty array, which rebuilds to an empty string, so the two agree. Completely empty JSON output must not count as agreement, because an empty string is not a JSON document. It would also send `ReadJson` past the end of its input, since the parser reads an opening and a closing bracket without checking the length. The helper therefore reports a failure and returns before parsing when `--json` prints nothing.

The rebuilt lines use four keys, and the comment on `FormatJson` promises exactly `file`, `line`, `severity` and `message`. A missing key makes `at` throw, which fails the test. An extra key would slip through the line comparison, so I also expect each object to have a size of 4.

`ReadJson` has a gap at its end: it checks the closing bracket and returns, whatever comes after it. For "[]\nwarning" it returns an empty list with no complaint, although a real JSON parser would reject that text. After the bracket I skip white space and expect `i` to equal `text.size()`. For this input `i` is then 3 and the size is 10, so the check fails, while "[]\n" ends with both at 3 and passes. This becomes more useful once the reader sees the report of every table game.

The names in findings come from scripts, and game scripts written on Windows may use a backslash as the separator, which `platform::ResolveDataPath` accepts. JSON has to escape that character, so I add a game that jumps to `story\nowhere.iet`, a script that does not exist. I expect status 1 and agreement between the two formats, but I leave the exact text open, because how the parser treats a backslash in an attribute still has to be checked. Whatever spelling the text report uses, the JSON must read back to the same one.

The cost is a second run of the tool for each of these games, which seems acceptable because the games are small. The helper sets a trace with the `--json` arguments, so that a failure in the comparison can be told from a failure in the text expectations that follow it. The existing expectations all stay, including the prefix check on the parse error, whose wording remains open while both formats still have to agree on it.

@@ -54,6 +54,39 @@
 
 const char kSystemIni[] = "[WINDOWS]\nCHARSET=utf-8\n";
 
+// Defined further down, beside the test of the JSON format itself.
+std::vector<std::map<std::string, std::string>> ReadJson(const std::string& text);
+
+// Turns a JSON report into the lines the tool prints without --json, one
+// "file:line: severity: message" for each object, in the order of the array.
+std::string TextOfJson(const std::string& json) {
+    std::string text;
+    for (const auto& object : ReadJson(json)) {
+        // A key beyond the four used here would not show in the line.
+        EXPECT_EQ(object.size(), 4u);
+        text += object.at("file") + ":" + object.at("line") + ": " + object.at("severity") + ": " +
+                object.at("message") + "\n";
+    }
+    return text;
+}
+
+// Runs the tool on a game twice, without and with --json, and expects the same findings and the
+// same status from both. Returns the run without --json, for the caller to compare further.
+SRun ToolInBothFormats(const std::string& path) {
+    const SRun text = Tool(path);
+    const std::string jsonArgs = "--json " + path;
+    const SRun json = Tool(jsonArgs);
+    SCOPED_TRACE(jsonArgs);
+    EXPECT_EQ(json.status, text.status);
+    // Even a clean game gives a document, an empty array; ReadJson cannot take an empty string.
+    if (json.out.empty()) {
+        ADD_FAILURE() << "no JSON was printed";
+        return text;
+    }
+    EXPECT_EQ(TextOfJson(json.out), text.out);
+    return text;
+}
+
 struct SCase {
     const char* what;
     Files files;
@@ -72,7 +105,7 @@
     // Added for each case, so the tables need not repeat it; the scripts with Japanese text depend
     // on its utf-8 setting.
     Write(dir.Path(), {{"system.ini", kSystemIni}});
-    const SRun run = Tool(dir.Path().string());
+    const SRun run = ToolInBothFormats(dir.Path().string());
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.status, c.status);
 }
@@ -218,10 +251,20 @@
     for (const SCase& c : cases) ExpectFindings(c);
 }
 
+TEST(CheckTool, BothFormatsSpellABackslashAlike) {
+    test::CTempDir dir("velmora_check_");
+    // JSON has to escape the backslash of a Windows path. How the finding spells the name is left
+    // open; the JSON must read back as the same spelling.
+    Write(dir.Path(), {{"system.ini", kSystemIni}, {"main.iet", "[jump file=story\\nowhere.iet]\n"}});
+    const SRun run = ToolInBothFormats(dir.Path().string());
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(CheckTool, ReportsParseErrorsAtTheirLines) {
     test::CTempDir dir("velmora_check_");
     Write(dir.Path(), {{"system.ini", kSystemIni}, {"main.iet", "@\n\n[/if]\n"}});
-    const SRun run = Tool(dir.Path().string());
+    const SRun run = ToolInBothFormats(dir.Path().string());
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // wording of the parser's message open.
     EXPECT_EQ(run.out.rfind("main.iet:3: error: ", 0), 0u) << run.out;
@@ -240,7 +283,7 @@
     // With the sources gone the scripts can come only from the archive, so the finding proves that
     // the tool read it.
     fs::remove_all(dir.Path() / "src");
-    const SRun run = Tool((dir.Path() / "game.pfs").string());
+    const SRun run = ToolInBothFormats((dir.Path() / "game.pfs").string());
     EXPECT_EQ(run.out, "main.iet:1: error: [jump] label b not found in sub.iet\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -307,6 +350,9 @@
         skip();
     }
     EXPECT_EQ(text[i++], ']');
+    // Anything but white space after the array would make the whole text invalid JSON.
+    skip();
+    EXPECT_EQ(i, text.size());
     return out;
 }
 
@@ -342,7 +388,7 @@
 }
 
 TEST(CheckTool, TheSampleGameIsClean) {
-    const SRun run = Tool(std::string(VELMORA_SOURCE_DIR) + "/demo");
+    const SRun run = ToolInBothFormats(std::string(VELMORA_SOURCE_DIR) + "/demo");
     // Empty output rules out warnings too, which the status alone would not show.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
